The summary and manifest tests cope badly with odd output from a run. A slowest range that has no output file passes if the summary gives it 0 rows. If the range text is missing, the test goes on to read an unrelated part of the line. A count too long for a long long ends the test with an exception instead of a failed check. The manifest cases also start among files left by earlier runs, so an old manifest can stand in for a missing one. Each of these should fail clearly at its cause, with all existing checks kept.

These tests exist to catch a run that misreports what it wrote, so the cases that matter most are those where the output is wrong. In several of them the present code accepts the wrong output, or fails for a reason that hides the real one. The common cause is that a missing thing is turned into an ordinary value: a missing file becomes an empty string, and a missing marker becomes a usable string position.

The slowest range shows this best. The test takes the range number from the summary, reads the matching p_ file and compares its line count with the rows reported. The read helper returns an empty string for a file that does not exist, which counts as 0 lines. If the line ends with "slowest of 3 ranges: range 7, 0 rows in 0.1 s.", range is 7, p_7.csv does not exist, and 0 equals 0, so the check passes for a range that was never written. I want the file's existence asserted first. The same input then fails and names p_7.csv along with the summary line.

The position of " ranges: range " has a similar gap. The EXPECT_EQ before the block does report a missing marker, but it is not fatal, so the block still runs. There, line.find returns npos, and adding 15 wraps around to 14. For a line that starts with nine spaces and "summary: 2500 rows, 3 files", the tail becomes "ry: 2500 rows, 3 files" and so on. The text before the first ", " is not a number, so range is -1 and the test reads p_-1.csv. The second failure that follows is pure noise. Keeping the position in a variable and asserting that it is not npos stops the test where the cause is.

numberBefore has its own edge. It passes whatever digits it finds to std::stoll, which throws std::out_of_range when the value does not fit. An unsigned counter that has dropped below zero is a believable bug for a summary like this, and it would print as 18446744073709551615. The exception leaves the test body before the check can print the line, and the remaining cases do not run.

Returning -1 for such a number would be tempting but wrong. The test expects -1 for " on disk)" in uncompressed cases and for " ranges: range " in single runs, so an oversized number there would pass as absent. Saturating to the largest long long is no better, because the rows/s check only asks for more than 0. A separate -2 satisfies none of the checks. I choose it for more than 18 digits, since any number of 18 digits fits a long long. Some 19-digit values would fit too, but no count here comes near them. Marker missing and marker without digits both stay -1, so what the existing checks accept from a normal line does not change.

In the manifest test, all cases run in one folder and write the same m.json. If a run writes none, the checker opens the one from the previous case. It probably rejects it, because neighbouring cases differ in exit status, row count or range count, but the report would then be about a mismatch and not about a missing manifest. The last check does not help either: when holds is empty, find succeeds even on the empty string that a missing file gives.

The summary test already clears everything except demo.db before each run. I would move that loop into the Summary fixture and call it from both tests instead of keeping two copies, and then assert that m.json exists once the exit status has been checked. This should be safe for the two failing cases as well, since the checker is already given their manifests, and their file names do not depend on earlier output.

The parsing rules deserve a small test of their own that needs no database. It should pin a number in the middle and at the start of a line, a missing marker, a marker after a word, a marker at position 0, the longest accepted number and the wrapped counter. The other assertions guard against output that a correct run does not produce, so they need no new unload cases.

@@ -33,22 +33,41 @@
 };
 
 // The number that ends just before marker in line; -1 when marker is not
-// there or no digits precede it.
+// there or no digits precede it, -2 when there are too many digits (a counter
+// that wrapped), which no check takes for a count or for an absent one.
 long long numberBefore(const std::string &line, const std::string &marker) {
+  constexpr size_t MAX_DIGITS = 18;  // any number this long fits a long long
   const size_t end = line.find(marker);
   size_t start = end;
   while (start != std::string::npos && start > 0 && isdigit(static_cast<unsigned char>(line[start - 1]))) --start;
-  return end == std::string::npos || start == end ? -1 : std::stoll(line.substr(start, end - start));
+  if (end == std::string::npos || start == end) return -1;
+  return end - start > MAX_DIGITS ? -2 : std::stoll(line.substr(start, end - start));
 }
 
-class Summary : public Unload {};
+TEST(NumberBefore, TellsAbsentNumbersFromOversizedOnes) {
+  EXPECT_EQ(numberBefore("summary: 14 rows, 1 file, ", " rows, "), 14);
+  EXPECT_EQ(numberBefore("14 rows, ", " rows, "), 14);
+  EXPECT_EQ(numberBefore("14 rows", " rows, "), -1);
+  EXPECT_EQ(numberBefore("no rows, ", " rows, "), -1);
+  EXPECT_EQ(numberBefore(" rows, ", " rows, "), -1);
+  EXPECT_EQ(numberBefore("999999999999999999 rows, ", " rows, "), 999999999999999999LL);
+  EXPECT_EQ(numberBefore("18446744073709551615 rows, ", " rows, "), -2);
+}
+
+class Summary : public Unload {
+ protected:
+  // Removes what earlier runs left in the folder: all but the database.
+  void clearOutput() const {
+    for (const fs::directory_entry &e : fs::directory_iterator(dir))
+      if (e.path().filename() != "demo.db") fs::remove(e.path());
+  }
+};
 
 TEST_F(Summary, FieldsMatchTheFilesWritten) {
   admin({"--generate", "BIG", std::to_string(TABLE_ROWS)});
   for (const Case &c : CASES) {
     SCOPED_TRACE(c.what);
-    for (const fs::directory_entry &e : fs::directory_iterator(dir))
-      if (e.path().filename() != "demo.db") fs::remove(e.path());
+    clearOutput();
     RunResult r = q2(c.args);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string prefix = "\n         summary: ";
@@ -72,10 +91,13 @@
     EXPECT_GT(numberBefore(line, " rows/s"), 0) << line;
     EXPECT_EQ(numberBefore(line, " ranges: range "), c.parallel ? 3 : -1) << line;
     if (c.parallel) {  // "...; slowest of 3 ranges: range N, R rows in S s."
-      const std::string tail = line.substr(line.find(" ranges: range ") + 15);
-      const long long range = numberBefore(tail, ", ");
-      EXPECT_EQ(numberBefore(tail, " rows in"),
-                static_cast<long long>(unloadtest::countLines(read("p_" + std::to_string(range) + ".csv"))));
+      const size_t slowest = line.find(" ranges: range ");
+      ASSERT_NE(slowest, std::string::npos) << line;
+      const std::string tail = line.substr(slowest + 15);
+      const std::string name = "p_" + std::to_string(numberBefore(tail, ", ")) + ".csv";
+      // A missing file would read as one of 0 rows.
+      ASSERT_TRUE(fs::exists(dir / name)) << "no file " << name << ": " << line;
+      EXPECT_EQ(numberBefore(tail, " rows in"), static_cast<long long>(unloadtest::countLines(read(name)))) << line;
     }
   }
 }
@@ -111,10 +133,12 @@
   const std::string checker = std::string(TEST_DATA_DIR) + "/manifest/check_manifest.py";
   for (const ManifestCase &c : MANIFEST_CASES) {
     SCOPED_TRACE(c.what);
+    clearOutput();  // no manifest of the case before
     std::vector<std::string> args = c.args;
     args.push_back("manifest=m.json");
     RunResult r = q2(args);
     ASSERT_EQ(r.status, c.status) << r.out;
+    ASSERT_TRUE(fs::exists(dir / "m.json")) << "no manifest: " << r.out;
     std::vector<std::string> check = {"/usr/bin/python3", checker, "m.json", std::to_string(c.status), c.rows};
     if (c.ranges[0] != '\0') check.push_back(c.ranges);
     RunResult checked = testsupport::runProgram(check, "", dir);
